The value notification test covers one frame that answers a change on its own control, and it stops after that one refusal. If the card refused only sets of the same control, served a second frame differently, or kept refusing once the first set had ended, the test would still pass.

I want the test to show that two frames on the same control are both refused, including one that answers on a different control. It should also show that the next ordinary set is accepted and heard, and that the card still gets the DSP words of a single set. The present checks stay.

The present test sets the gain to -9 to learn how many DSP writes a plain set costs. It then registers one `EchoFrame` and sets the gain to -12. The frame hears -12, tries to set -20 on the same control, and is told false. The test checks the notification, the refusal, the write count and the final value, then unregisters the frame and ends.

What it establishes is narrower than the rule it stands for. `TCardInst::SetValue` is documented as returning false while another `SetValue` runs, and that rule is about the card object, not about one control. `EchoFrame` always answers on `control_`, the control it is bound to, so a refusal that only compared control handles would satisfy every present check.

The test is also silent about what follows the refusal. After the -12 set it only reads the value back with `GetValue`. If the card stayed in its refusing state, every later change from the user would be lost, and this test would still pass. That is probably the worst way this guard could break, because the control panel would look alive and do nothing.

So I want a second case with two frames on the first channel's gain. One answers on that gain and the other answers on a different control of the same channel. After the plain -9 set, the case sets -12 and then -9 again. Each frame should have heard -12 and -9 in that order, and each should hold two false answers. The frame that answers on the gain tries -20 and then -17, and neither may get through.

Under a refusal limited to one control, the present test still sees a single false and passes. In the new case the second frame would record true for its answer on the other control, and the `answers` comparison would fail. Under a refusal that never ends, the new case fails earlier, because the set to -9 is asserted to succeed.

For the other control I take one from the list that is already read for the first channel. It is index 0, or index 1 when the gain itself sits at index 0, and an assertion that the list holds more than one control comes first. Using the second channel's gain would need another pass through the descriptor calls and would prove nothing more. The kind of the other control does not matter, since the set has to be refused before the engine sees it. I also leave its value unread, because the recorded answer and the write count already describe the refusal.

A second case needs the same start and the same careful set, and copying both would bury the point of each test. The start and the control lookup therefore become `StartWithCard`, which keeps the card and both handles in the fixture. The set becomes `SetGain`, which runs pending messages, clears the recorder, sets the value and then runs the GUI thread for twenty rounds. Both are void functions, so the fatal assertions keep working inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the case.

This changes one detail of the baseline. Today the -9 set is followed by a single `process_messages` call before its writes are counted, while the -12 set gets the twenty rounds. With `SetGain` both are measured the same way, which is the fairer comparison. I don't expect the baseline to grow: the -12 set already gets those rounds today and has to match the shorter count, so such a set leaves no late writes behind.

Registration moves into the lifetime of `EchoFrame`. At present `UnRegisterControlClientRef` is the last line of the test, so a fatal assertion before it returns while the card still holds a pointer to a frame on a stack that is gone. With two frames there would be more such exits. The constructor registers, runs the queued messages and forgets whatever they brought, as the test body does today, and the destructor unregisters. `hControl` is virtual, but calling it from there is safe: the class is final and its handle is already stored when the constructor body runs.

I use only -9 and -12 as gains, because the test already shows that the card accepts both. Other numbers would bring in questions about the control's range, which have nothing to do with re-entrancy. The final -9 differs from the -12 before it, so it is a real change and has to reach the frames. Since the recorder is cleared at the start of each set, the write count at the end belongs to that last set alone, and it should equal the count of the plain set made before any frame existed.

The original case keeps its name and its expectations: `heard` is {-12}, `answers` is {false}, the write count equals the plain set's, and the gain reads back as -12. The comment at the top has to mention the other control and the accepted next set, since the tests now cover both. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of `SetValue` and from every registered frame of a control receiving its value.

@@ -1,6 +1,7 @@
 // The program's value notifications on the GUI thread: a control frame
 // that answers a change with a set of its own is refused while the first
-// set runs, and the card gets the first set's DSP words alone.
+// set runs, whichever control of the card it sets, and the card gets the
+// first set's DSP words alone. The next set is taken again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +26,35 @@
         win32::set_device_transport(wire_->inner());
         TrayMachine::TearDown();
     }
+    // Starts the program with one card and finds the two controls below.
+    void StartWithCard();
+    // Sets the gain on a cleared wire_ and runs what the set leaves queued.
+    void SetGain(float gain);
+
     std::shared_ptr<cptest::WireRecorder> wire_;
+    TCardInst* card_ = nullptr;
+    DSM2_HANDLE gain_ = 0;   // the first channel's gain
+    DSM2_HANDLE other_ = 0;  // another control of that channel
 };
 
-// A frame that answers every change it hears with a set of another value.
+// A frame that answers every change it hears with a set of another value on
+// the target control. It is registered while it lives.
 class EchoFrame final : public IDsmControlFrame {
 public:
-    EchoFrame(TCardInst& card, DSM2_HANDLE control) : card_(card), control_(control) {}
+    EchoFrame(TCardInst& card, DSM2_HANDLE control, DSM2_HANDLE target)
+        : card_(card), control_(control), target_(target) {
+        card_.RegisterControlClientRef(this);
+        ui::process_messages();
+        heard.clear();
+        answers.clear();
+    }
+    ~EchoFrame() { card_.UnRegisterControlClientRef(this); }
     DSM2_HANDLE hControl() const override { return control_; }
     void DsmValueChanged(const TVALUE& V) override {
         heard.push_back(V.Ufloat);
         TVALUE other{};
         other.Ufloat = V.Ufloat - 8.0f;
-        answers.push_back(card_.SetValue(control_, other));
+        answers.push_back(card_.SetValue(target_, other));
     }
     std::vector<float> heard;
     std::vector<bool> answers;
@@ -45,9 +62,10 @@
 private:
     TCardInst& card_;
     DSM2_HANDLE control_;
+    DSM2_HANDLE target_;
 };
 
-TEST_F(TrayValues, ASetFromInsideTheFormsValueNotificationIsRefusedAndWritesOnce) {
+void TrayValues::StartWithCard() {
     ASSERT_EQ(m_.plug(0, 0x4780), 0);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PumpUntil([&] { return Form()->lstActiveCards->size() == 1; }));
@@ -63,38 +81,57 @@
     ASSERT_EQ(dsm2_get_channel_controls(card.hDsm2, ch[0].id, n, controls.data()), 0);
     const int gain = IndexOfControlType(controls, TCONTROL_TYPE::CHANNEL_GAIN);
     ASSERT_GE(gain, 0);
-    const DSM2_HANDLE control = controls[gain].id;
+    ASSERT_GT(n, 1u);
+    card_ = &card;
+    gain_ = controls[gain].id;
+    other_ = controls[gain == 0 ? 1 : 0].id;
+}
 
-    // A plain set: its words once.
+void TrayValues::SetGain(float gain) {
     TVALUE v{};
-    v.Ufloat = -9.0f;
+    v.Ufloat = gain;
     ui::process_messages();
     wire_->clear();
-    ASSERT_TRUE(card.SetValue(control, v));
-    ui::process_messages();
-    const size_t once = wire_->dsp_writes();
-    ASSERT_GT(once, 0u);
-
-    EchoFrame echo(card, control);
-    card.RegisterControlClientRef(&echo);
-    ui::process_messages();
-    echo.heard.clear();
-    echo.answers.clear();
-    wire_->clear();
-    v.Ufloat = -12.0f;
-    ASSERT_TRUE(card.SetValue(control, v));
+    ASSERT_TRUE(card_->SetValue(gain_, v));
     // Whatever the engine's notification left queued for the GUI thread runs too.
     for (int i = 0; i < 20; ++i) {
         ui::process_messages();
         Sleep(2);
     }
+}
+
+TEST_F(TrayValues, ASetFromInsideTheFormsValueNotificationIsRefusedAndWritesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCard());
+    // A plain set: its words once.
+    ASSERT_NO_FATAL_FAILURE(SetGain(-9.0f));
+    const size_t once = wire_->dsp_writes();
+    ASSERT_GT(once, 0u);
+
+    EchoFrame echo(*card_, gain_, gain_);
+    ASSERT_NO_FATAL_FAILURE(SetGain(-12.0f));
     EXPECT_EQ(echo.heard, std::vector<float>{-12.0f});
     EXPECT_EQ(echo.answers, std::vector<bool>{false});
     EXPECT_EQ(wire_->dsp_writes(), once);
     TVALUE got{};
-    ASSERT_TRUE(card.GetValue(control, got));
+    ASSERT_TRUE(card_->GetValue(gain_, got));
     EXPECT_EQ(got.Ufloat, -12.0f);
-    card.UnRegisterControlClientRef(&echo);
+}
+
+TEST_F(TrayValues, EveryFrameIsRefusedWhicheverControlItSetsAndTheNextSetIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCard());
+    ASSERT_NO_FATAL_FAILURE(SetGain(-9.0f));
+    const size_t once = wire_->dsp_writes();
+
+    EchoFrame same(*card_, gain_, gain_);
+    EchoFrame across(*card_, gain_, other_);
+    ASSERT_NO_FATAL_FAILURE(SetGain(-12.0f));
+    ASSERT_NO_FATAL_FAILURE(SetGain(-9.0f));
+    for (const EchoFrame* frame : {&same, &across}) {
+        EXPECT_EQ(frame->heard, (std::vector<float>{-12.0f, -9.0f}));
+        EXPECT_EQ(frame->answers, (std::vector<bool>{false, false}));
+    }
+    // The last set's words alone.
+    EXPECT_EQ(wire_->dsp_writes(), once);
 }
 
 }  // namespace
